When the review details open below the moves, the player can drag the border between the two to choose how much room each gets. That choice does not last. If the details close and open again, or the reasons panel comes or goes, the border jumps back to the automatic position and has to be dragged again. The page should keep the player's border through these changes for as long as it exists, in proportion if its height has changed. Double-clicking the border should return it to the automatic position. Players who never drag it should notice no difference.

The border between the moves and the details is placed in `update_details`. The `grows` flag there is true when the details are shown and either were hidden a moment ago or the reasons panel has come or gone. In both cases the function ends in `split_->setSizes`, with numbers computed only from the splitter's height and the size hint of the details' body. Nothing in that calculation asks whether the player has already moved the border.

The existing comment shows that the player's border was meant to matter, because it says that switching the engine lines alone in an open area keeps the border where the player dragged it. That holds only while the area stays open. If the engine lines are the only panel showing, hiding them hides the whole details area, and showing them again counts as opening. The dragged position is then overwritten.

This happens in ordinary use. The analysis view calls `show_engine_lines` with whether a PGN text is present and `show_why_panel` with whether the review has annotated moves. Both panels therefore come and go as games and reviews change, without the player touching the layout at all.

Take a splitter 604 pixels high with a 4 pixel handle, so the two panes share 600. The player drags the border until the moves have 360 and the details 240. The engine lines, which want 120 in this example, are then switched off and on. The present lines compute a `total` of 604 and a `room` of `min(120, 302)`, which is 120, and ask for 484 and 120. The player loses half of the room they chose for the details.

What is missing is a memory of the drag. `QSplitter` already separates the two sources of movement: `splitterMoved` is emitted when the handle is dragged, and `setSizes` does not emit it. Listening to that signal is therefore enough to tell the player's border from one the page placed itself, and no extra flag is needed around the page's own calls.

I store the choice as the details' share of the two panes and not as a pixel height. In the example the share is 240 / 600, which is 0.4. On reopening at the same height, the new lines compute 600 * 0.4 and ask for 360 and 240, exactly what the player left. If the page has meanwhile grown so that the panes have 900 pixels, the same share gives 540 and 360. A stored 240 would shrink in proportion on a tall window and could crowd out the moves on a short one.

The share is taken from `sizes()`, which leaves the handle out, so the branch that restores it subtracts `handleWidth()` from the height before multiplying. The automatic branch keeps using the full height, as it does today, so that a page whose border was never dragged asks for the same numbers as before. Only a drag writes the share, so closing and reopening the details many times does not let rounding errors build up.

For the state itself I use a small `QSplitter` subclass in the anonymous namespace. The share, the rule for placing the border and the double click belong together, and the page then only has to say when the border should be placed. A dynamic property on the plain splitter would also work, but it would hide a number behind a string key and leave the double click to be handled somewhere else. `split_` stays a `QSplitter*`, so `update_details` casts it back with `static_cast`. That is safe because the constructor creates this type and assigns it to `split_`. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and its object name is still `reviewSplitter`.

The reasons panel needs a decision of its own. Today its coming or going sets the split anew even while the area is open. Once the player has dragged the border, I leave it alone in that case instead of reapplying the share. The border already stands where the player put it, or where the splitter has carried it through a resize, and reapplying the share could nudge it for no reason the player would see. Without a drag, the reasons panel still triggers the automatic placement.

Remembering a drag removes something the present behaviour gives by accident: closing and reopening the details always brings the automatic split back. The player needs some way to return to it, and a double click on the border is a common gesture for that. It forgets the share and places the border by the old rule at once. In the example the splitter is asked for 484 and 120 again, and later openings follow the content until the next drag.

The timing of that reset matters. If the border moved on the double click event itself, the button would still be down, and the smallest movement of the pointer would drag the handle back and record a new share. So the event filter only notes a double click with the left button and resets on the release that follows. A move made while the button is held may record a share, but the release clears it. The filter is installed in `createHandle`, so it is in place from the moment the handle exists, and it passes each event on so that the handle's own press and release handling still works.

The remaining edge cases are small. The splitter does not let a pane be dragged down to nothing, and a share applied on a much shorter page is still subject to the panes' minimum sizes, which `setSizes` respects. The division is guarded against an empty total, although a drag should only be possible while both panes are visible. The choice is not tied to a game, so clearing the page does not need to touch it. It lasts as long as the page and is not written to any settings.

A test should show the page at a fixed size, turn the engine lines on, drag the splitter's handle with mouse events and note `sizes()`. After the lines are switched off and on, the sizes should match to within a pixel. Turning the reasons panel on and off while the area is open should not change them at all. After `QTest::mouseDClick` on the handle, the sizes should equal those of a fresh page with the same panels at the same height.

A second check should call `setSizes` directly, then close and reopen the details, and expect the automatic split. This pins down that only a real drag counts as the player's choice. It also guards the case of a player who never touches the border, for whom nothing should change.

@@ -23,11 +23,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +49,74 @@
     button->setIconSize(QSize(ICON_PIXELS, ICON_PIXELS));
     return button;
 }
+
+// The splitter between the moves and the review's details. It remembers where the player last
+// dragged the border, as the details' share of the two panes, so that the choice also fits a page
+// of another height. A double click on the border gives the choice up again.
+class ReviewSplitter : public QSplitter {
+public:
+    explicit ReviewSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Qt sends this signal for a drag of the handle but not for setSizes, so a border placed
+        // in code does not count as the player's.
+        connect(this, &QSplitter::splitterMoved, this, [this] { remember_border(); });
+    }
+
+    // The lower pane; its content says how much room is wanted while the player has not chosen.
+    void set_details(const QScrollArea* details) { details_ = details; }
+
+    bool has_chosen_border() const { return chosen_share_.has_value(); }
+
+    // Puts the border where the player left it, or else where the content wants it.
+    void place_border() {
+        if (chosen_share_) {
+            // The share was measured on the panes alone, so the handle is left out here too.
+            const int panes = height() - handleWidth();
+            const int room = qRound(panes * *chosen_share_);
+            setSizes({panes - room, room});
+            return;
+        }
+        // What the panels need, up to half the room; the moves keep the rest.
+        const int total = height();
+        const int wanted = details_->widget()->sizeHint().height() + 2;
+        const int room = std::min(wanted, total / 2);
+        // With 600 pixels in all, a wanted height of 400 is cut to 300 and the moves get 300; a
+        // wanted height of 120 is granted in full and the moves get 480.
+        setSizes({total - room, room});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* created = QSplitter::createHandle();
+        created->installEventFilter(this);
+        return created;
+    }
+
+    // The border goes back only when the button of the double click is released. While the button
+    // is down, the least movement of the pointer would drag the border away again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            double_clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && double_clicked_) {
+            double_clicked_ = false;
+            chosen_share_.reset();
+            place_border();
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void remember_border() {
+        const QList<int> panes = sizes();
+        const int both = panes.value(0) + panes.value(1);
+        if (both > 0) {
+            chosen_share_ = double(panes.value(1)) / both;
+        }
+    }
+
+    const QScrollArea* details_ = nullptr;
+    std::optional<double> chosen_share_; // absent until the player drags the border
+    bool double_clicked_ = false;
+};
 
 // A style sheet rule that selects by object name is matched when the widget is polished. Renaming
 // a widget that is already polished leaves the old look in place until it is unpolished and
@@ -105,9 +175,9 @@
     stack_->addWidget(move_list_);
     stack_->setCurrentIndex(0);
     // The moves above, the shown move's reasons and the engine's lines below; the player
-    // drags the border to give either more room.
-    split_ = new QSplitter(Qt::Vertical, this);
-    QSplitter* split = split_;
+    // drags the border to give either more room, and the splitter remembers that choice.
+    auto* split = new ReviewSplitter(this);
+    split_ = split;
     split->setObjectName("reviewSplitter");
     // Neither pane can be dragged down to nothing, so the moves and the details both stay
     // reachable.
@@ -121,6 +191,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details_ = scroll;
+    split->set_details(scroll);
     auto* details = new QWidget(scroll);
     details->setObjectName("reviewDetailsBody");
     scroll->setWidget(details);
@@ -345,22 +416,20 @@
     // isHidden tells whether a panel itself was switched off. isVisible would also be false while
     // the page or the details area is hidden, and the area could then never open.
     const bool shown = !why_panel_->isHidden() || !engine_lines_->isHidden();
+    // The constructor makes the splitter, always of this type.
+    auto* split = static_cast<ReviewSplitter*>(split_);
     // While the page is on screen, the split is set anew only when the details open or the reasons
-    // panel comes or goes. Switching the engine lines alone in an open area keeps the border where
-    // the player dragged it.
-    const bool grows = shown && (details_->isHidden() || why_panel_->isVisible() != had_why_);
+    // panel comes or goes, and for the reasons panel only until the player has dragged the border.
+    // Switching the engine lines alone in an open area leaves the border where it is.
+    const bool opens = shown && details_->isHidden();
+    const bool why_changed = why_panel_->isVisible() != had_why_;
+    const bool grows = opens || (shown && why_changed && !split->has_chosen_border());
     details_->setVisible(shown);
     had_why_ = !why_panel_->isHidden();
     if (!grows) {
         return;
     }
-    // What the panels need, up to half the room; the moves keep the rest.
-    const int total = split_->height();
-    const int wanted = details_->widget()->sizeHint().height() + 2;
-    const int room = std::min(wanted, total / 2);
-    // With 600 pixels in all, a wanted height of 400 is cut to 300 and the moves get 300; a wanted
-    // height of 120 is granted in full and the moves get 480.
-    split_->setSizes({total - room, room});
+    split->place_border();
 }
 
 void AnalysisPage::set_progress(int percent) {
